On a processor that has AVX2 but does not report which vector registers are in use, the test of the release of the upper halves skips itself, so nothing about that release is checked there. Where the test does run, it dirties only ymm0, so a release that missed the higher registers would pass.

The release should be checked by what the upper halves hold, on any processor with AVX2, for registers from both ends of the lower and the upper eight. The check of the processor's own report should also cover a high register.

The test Freigeben_leert_die_oberen_Haelften starts by asking Belegung_lesbar and skips when the processor does not report the registers' use. The report comes from XGETBV with 1 in ECX, which Obere_Haelften_belegt reads. That form is an extension of its own, and a processor or a virtual machine can offer AVX2 without it. On such a machine the run shows a skip, and this test says nothing about Vektorregister_freigeben, although the release matters there as well.

The second weakness is the helper that dirties the registers. Obere_Haelften_belegen always writes ymm0, with a fixed vpcmpeqd and a clobber of xmm0. Bit 2 of the report stands for the upper halves of the whole group, so a release that cleared only the first eight registers would still turn the bit off after a write to ymm0. The helper needs a choice of register before any test can tell the difference.

I make the helper a template over the register number, with 0 as the default, so a plain call to Obere_Haelften_belegen() still writes ymm0. The number reaches the instruction as an immediate operand, printed with %c so that it appears without the dollar sign. The clobber list has to be fixed text and cannot follow the number, so it names xmm0 to xmm15. That costs nothing in practice, because under the x86-64 calling convention on Linux a function may overwrite all of these registers anyway.

For processors without the report I read the contents instead. vzeroupper, which the header of Vektorregister_freigeben names, sets the upper 128 bits of each YMM register to zero, and this is visible without XGETBV. A small reader, Obere_Haelfte_leer, stores the upper half with vextractf128 and compares both 64-bit words with zero. I leave its buffer uninitialised on purpose: an initialisation might go through a vector register in a build with AVX, and could then zero the very half that the reader is about to look at.

I considered letting Obere_Haelften_belegt fall back to the contents when the report is missing, but the two questions are not the same. A register can hold zeros and still count as in use, and being in use is what slows the engine's SSE code. So the test of the report stays as strict as it is, and the contents get a test of their own. That test depends only on AVX2, because the 256-bit vpcmpeqd needs AVX2 and vextractf128 needs only AVX.

Take ymm8 as an example. After the write, its upper half reads as two words of 0xFFFFFFFFFFFFFFFF, so the reader returns false and the ASSERT_FALSE confirms that the write took effect. After the release both words are 0 and the reader returns true. If the release reached only ymm0 to ymm7, the present test would still pass, whereas the new test would fail in the ymm8 case, with the name of the register in the trace. On a processor with AVX2 but without the report, the present test skips, and the new one goes through its four cases.

The four cases are ymm0, ymm7, ymm8 and ymm15. They are the ends of the two halves of the register file, and the upper eight exist only in 64-bit mode, so a mistake would most likely show at that border. Running through all sixteen would make the table longer without adding another kind of case. In the test of the report I add a second round with ymm15: the bit must be set after the write and clear after the release.

The order of the calls matters. Library code may execute vzeroupper itself, so the reader runs directly after the write, and SCOPED_TRACE stands before both. The lower halves are not checked, because any function call may overwrite them and the header promises nothing about them. Vektorregister_freigeben itself needs no change: its header promises vzeroupper on a processor with AVX, and the new expectations follow from that.

@@ -27,15 +27,36 @@
          (a & (1u << 2)) != 0;
 }
 
+// Enough for the tests that look at the registers' contents: a processor can
+// have AVX2 without reporting the registers' use.
+bool Avx2_vorhanden() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
 bool Obere_Haelften_belegt() {
   unsigned a = 0, d = 0;
   asm volatile("xgetbv" : "=a"(a), "=d"(d) : "c"(1));
   return (a & (1u << 2)) != 0;
 }
 
-// What Qt's string hash does: a 256-bit write, no vzeroupper after it.
+// What Qt's string hash does: a 256-bit write, no vzeroupper after it. It
+// sets every bit of the YMM register `nummer`.
+template <int nummer = 0>
 __attribute__((noinline)) void Obere_Haelften_belegen() {
-  asm volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
+  asm volatile("vpcmpeqd %%ymm%c0, %%ymm%c0, %%ymm%c0"
+               :
+               : "i"(nummer)
+               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+                 "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// True when the upper half of the YMM register `nummer` holds only zeros.
+template <int nummer>
+__attribute__((noinline)) bool Obere_Haelfte_leer() {
+  unsigned long long h[2];
+  asm volatile("vextractf128 $1, %%ymm%c1, %0" : "=m"(h) : "i"(nummer));
+  return (h[0] | h[1]) == 0;
 }
 
 }  // namespace
@@ -74,12 +95,38 @@
   plattform::mauszeiger().Pfeil();
 }
 
+TEST(Vektorregister, Freigeben_loescht_den_Inhalt_der_oberen_Haelften) {
+  if (!Avx2_vorhanden()) GTEST_SKIP() << "the processor has no AVX2";
+  const struct {
+    const char* name;
+    void (*belegen)();
+    bool (*leer)();
+  } faelle[] = {
+      {"ymm0", Obere_Haelften_belegen<0>, Obere_Haelfte_leer<0>},
+      {"ymm7", Obere_Haelften_belegen<7>, Obere_Haelfte_leer<7>},
+      {"ymm8", Obere_Haelften_belegen<8>, Obere_Haelfte_leer<8>},
+      {"ymm15", Obere_Haelften_belegen<15>, Obere_Haelfte_leer<15>},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    f.belegen();
+    ASSERT_FALSE(f.leer());
+    qt::Vektorregister_freigeben();
+    EXPECT_TRUE(f.leer());
+  }
+}
+
 TEST(Vektorregister, Freigeben_leert_die_oberen_Haelften) {
   if (!Belegung_lesbar()) GTEST_SKIP() << "the processor does not report the registers' use";
   Obere_Haelften_belegen();
   ASSERT_TRUE(Obere_Haelften_belegt());
   qt::Vektorregister_freigeben();
   EXPECT_FALSE(Obere_Haelften_belegt());
+  // The same for a register of the upper eight.
+  Obere_Haelften_belegen<15>();
+  ASSERT_TRUE(Obere_Haelften_belegt());
+  qt::Vektorregister_freigeben();
+  EXPECT_FALSE(Obere_Haelften_belegt());
 }
 
 #endif
